The output frame tests leave two gaps around writeOutputFrames. The table of known words and samples is applied only to outputSample. The block writer itself sees only random words, so it practically never meets extremes such as the smallest and largest int32_t. It is also only ever called once per set of buffers, although it takes an offset so that a buffer can be filled piece by piece. We want the known samples checked through the block writer, in whole four-frame steps and in the tail, and consecutive blocks checked against one single block. Existing checks stay.

The table in WordsBecomeFloatsOfFullScaleOneWithoutTheirLowSixBits pairs a word with the float it must become, and its one loop passes each word to outputSample. Nothing in that loop touches writeOutputFrames, which is the function that fills the output buffers. The block test fills its frames with any(random), so the writer's arithmetic is exercised only on whatever the generator draws. Its expectation is probably outputSample of the same word, which makes it a consistency check and not a check against literal values.

That matters because the writer need not share code with outputSample. The comment on the block test speaks of four-frame steps and their tails, so the steps are probably converted four at a time by a separate path. The interesting words are where such a path could differ: the largest int32_t loses its low six bits, becomes 2^31 - 64, and then rounds up to 2^31 as a float. A uniform draw over 2^32 values practically never produces that word.

For this word the present loop expects outputSample to give 256.0f, and no literal expectation reaches the writer. With the new loop, as soon as shift brings that last table entry to frame 2 of channel 0, writeOutputFrames must store 256.0f at index 2, inside the four-frame step. When another shift brings it to frame 4, the same value must appear in the tail. The smallest int32_t must likewise give -256.0f in both places.

I extend the existing test instead of adding a second table elsewhere, because the words and their samples are already there and should be stated once. Seven frames give one whole step and a tail of three. The case index is shift plus the frame plus three times the channel, modulo the number of cases. As shift runs over all the cases, each case visits each frame of each channel. The factor of three keeps the arrangement from being symmetric in frame and channel, so a writer that mixed up the two would not go unnoticed. With a plain sum, frame 1 of channel 2 and frame 2 of channel 1 would hold the same case.

The second gap is the offset. The block test makes one call with kAt and then inspects the buffers, so no buffer ever receives two blocks. The header describes frames [0, n) going to [at, at + n), which implies that a caller may continue where the last block ended. The new test writes twelve random frames as one block at offset 0, then again as two blocks for each split from 0 to 12, and expects equal buffers.

With a split of 5, the first call covers a step and a tail of one frame and ends at index 4. The second call starts at frame 5, writes seven frames at offset 5, and must leave the first five samples alone. Splits of 0 and 12 make one of the two calls empty, which must change nothing. Comparing with the single block keeps the expectation simple. The single block's own values rest on the other two tests, and the table test now writes at offset 0 as well.

All three tests need an OutputChannels over four buffers. The block test builds one inline, with the second pair null when it is not wanted. Repeating that expression would be clumsy, so I put it in a small helper, channelsOver, and let the block test use it too. The pointers it passes are the same as before, including the two null ones, so that test checks exactly what it did.

I do not try a call where only one channel of the second pair is null, because the header describes the pair as null together and promises nothing for a half pair. The failure messages name the word, channel and frame in the table test and the split in the other, so a broken step can be told from a broken tail without a debugger.

@@ -11,6 +11,12 @@
 
 namespace gs88 {
 namespace {
+
+// The writer's channels over four buffers, the second pair null unless asked for.
+OutputChannels channelsOver(std::vector<std::vector<float>>& buffers, bool second) {
+    return {buffers[0].data(), buffers[1].data(), second ? buffers[2].data() : nullptr,
+            second ? buffers[3].data() : nullptr};
+}
 
 TEST(OutputFrames, WordsBecomeFloatsOfFullScaleOneWithoutTheirLowSixBits) {
     struct Case {
@@ -28,6 +34,25 @@
         {std::numeric_limits<int32_t>::max(), 256.0f},  // 2^31 - 64 rounds to 2^31 as a float
     };
     for (const Case& c : cases) EXPECT_EQ(outputSample(c.word), c.sample) << c.word;
+
+    // The same through the block writer: each case in turn at each frame of a four-frame step and a tail of three,
+    // in each channel.
+    constexpr int kFrames = 7;
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    for (int shift = 0; shift < kCases; ++shift) {
+        const auto caseAt = [&](int channel, int i) -> const Case& { return cases[(shift + i + 3 * channel) % kCases]; };
+        std::vector<EffectFrame> frames;
+        for (int i = 0; i < kFrames; ++i)
+            frames.push_back({caseAt(0, i).word, caseAt(1, i).word, caseAt(2, i).word, caseAt(3, i).word, 0x1234});
+        std::vector<std::vector<float>> channels(4, std::vector<float>(kFrames));
+        writeOutputFrames(frames.data(), kFrames, channelsOver(channels, true), 0);
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(channels[static_cast<size_t>(c)][static_cast<size_t>(i)], caseAt(c, i).sample)
+                    << caseAt(c, i).word << " in channel " << c << " at " << i;
+            }
+        }
+    }
 }
 
 // Every length through the four-frame steps and their tails, with and without the second pair, written at an
@@ -43,8 +68,7 @@
             std::vector<EffectFrame> frames(static_cast<size_t>(n));
             for (EffectFrame& f : frames) f = {any(random), any(random), any(random), any(random), 0x1234};
             std::vector<std::vector<float>> channels(4, std::vector<float>(static_cast<size_t>(n + 2 * kAt), kUntouched));
-            const OutputChannels out{channels[0].data(), channels[1].data(), second ? channels[2].data() : nullptr,
-                                     second ? channels[3].data() : nullptr};
+            const OutputChannels out = channelsOver(channels, second);
             writeOutputFrames(frames.data(), n, out, kAt);
             for (int c = 0; c < 4; ++c) {
                 for (int i = 0; i < n + 2 * kAt; ++i) {
@@ -63,5 +87,25 @@
     }
 }
 
+// Two blocks, the second written from where the first ended, leave what one block of all the frames does, wherever
+// they split.
+TEST(OutputFrames, BlocksWrittenOneAfterAnotherMakeOneBlock) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    constexpr int kFrames = 12;
+    std::vector<EffectFrame> frames(kFrames);
+    for (EffectFrame& f : frames) f = {any(random), any(random), any(random), any(random), 0x1234};
+    std::vector<std::vector<float>> whole(4, std::vector<float>(kFrames));
+    writeOutputFrames(frames.data(), kFrames, channelsOver(whole, true), 0);
+    for (int split = 0; split <= kFrames; ++split) {
+        std::vector<std::vector<float>> pieces(4, std::vector<float>(kFrames));
+        const OutputChannels out = channelsOver(pieces, true);
+        writeOutputFrames(frames.data(), split, out, 0);
+        writeOutputFrames(frames.data() + split, kFrames - split, out, split);
+        EXPECT_EQ(pieces, whole) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace gs88
